The migration tests run each old preferences file through one complete migration in one go. A start that is cut short leaves a different store behind: some steps are done, and the last one may not have its version recorded yet. The header promises that the next start resumes there and that a repeated step changes nothing more, but no test holds it to that. Please cover resuming from every such point, repeating each step, starting again after a finished migration, and recovering once an unwritable store becomes writable. A user must not lose settings or get a new proxy secret.

The loop over the older versions writes a file, calls `PreferencesMigration(store).migrate()` once, and compares the result in memory and after reopening the file. That is a good check of a run that goes from start to finish. It says nothing about a run that ends early, and nothing about what a later start does to a store that an earlier start has already changed.

The contract for those situations exists. `PreferencesMigration` stores the version after each step, a store that cannot be written ends the migration at that step, and the next start is meant to resume there. `PreferencesMigrationStep` adds that running a step again changes nothing more. These two promises belong together, because the step's own writes and the write of the version are separate changes to the file.

That separation gives two kinds of interrupted store. If the process dies after the version is written, the file says 3 and steps 1 to 3 are done, so step 4 is next. If it dies just before that write, the file says 2 although step 3 has finished, and the next start runs step 3 a second time. The second kind is the risky one, since it depends on every step recognising its own output.

Step 1 shows why. It turns the service mode "tun" into "vpn" and the IPv6 mode "only" into "prefer_ipv6". On a repeated run it reads "vpn" and "prefer_ipv6", and it must leave them alone instead of treating them as unknown old values. The proxy secret is the other sensitive value: if step 4 has generated one and runs again, the user must keep that secret, because other devices may already be using it.

I want to build these stores with the real step classes, which the migration header declares publicly. A helper runs the steps up to a chosen number and then writes a chosen version. The alternative is to write the intermediate JSON by hand for each point, but that would be ten more files to keep consistent, and the secret would be a fixed text instead of one that the program generated. Stopping the process in the middle of `migrate()` is not an option either, as I know of no hook for it.

The resume test goes through the recorded versions 0 to 4, and for each one it takes both the case where the finished step equals the recorded version and the case where it is one higher. That gives ten stores, all starting from the file with every old key. All ten must end with exactly the contents that the unbroken run gives. For that reason the before and after texts of the first table case become shared constants, and the table case refers to them with unchanged content.

Take version 3 recorded with step 4 finished. The file then holds "preferences_version" 3 together with a generated secret. The present loop never constructs a half-finished store like this from a real step, so a step 4 that replaced its own secret on the second run could go unnoticed. The new test reads the secret before resuming and requires the same value afterwards, while the shape check in `expectContents` still applies to it.

Comparing contents alone would not catch a changed secret, because `expectContents` checks a generated one by its shape and then erases it from both maps. Two different well-formed secrets would both pass. So the resume test needs its own equality check. It also requires that a secret is present exactly when step 4 or later has finished, which shows that the helper has really run the steps it claims to have run.

The copy of the store matters here too. A resumed migration starts from the recorded version, so its copy belongs under that version and must hold the interrupted file byte for byte. I read the file just before resuming and compare it with the copy at `preferencesMigrationBackupPath(storePath(), recorded)`.

If the resume test failed, it would not say clearly which step is at fault. A second test therefore takes the steps one at a time and pins which keys each one adds and removes. Step 2, for instance, adds only "per_app_proxy_enabled" for this file, and step 3 adds "unblocker-warp-endpoint" and removes "unblocker-warp-clean-ip". Each step then runs again, and the whole contents, values included, must equal those after its first run. Here the secret is compared by value directly.

The key lists come out of a `std::map`, so they are sorted, and the expected lists have to be written in that order. Step 1 has the longest pair: three new keys, and seven that go away, of which three were renamed and four were dropped.

The ordinary second start deserves a check in the existing loop as well. After each case I reopen the file, migrate again and expect identical bytes and no copy for the latest version. This covers the version 7 store just as well, because a newer program's file has to stay as it is. Placing it ahead of the existing look at the copy means that the original copy must also survive the second start.

The last gap is recovery after a real failure. The block for the unwritable store opens "missing/preferences.json", sees `PreferencesStepFailed` with step 1, and stops with no keys held. Once the directory is created, a reopened store should migrate to a generated secret and version 5, just as a start without any file does. That is a failure I can cause and then repair portably; changing permissions would behave differently for a privileged user.

All of these checks rest on the documented contract and on results that the tests already require, so I expect them to pass with the program as it is. I deliberately do not pin the text of log lines for repeated steps, nor whether a repeated step rewrites the file with the same contents, because the header promises neither. The opening comment should also mention interrupted runs, since it summarises what these tests guarantee.

@@ -5,7 +5,8 @@
  * readable by its owner only, and a generated proxy secret replaces a missing or unusable one. A
  * value of the wrong kind drops only its own key, with a logged step failure. A store whose
  * version cannot be read, whose copy cannot be kept or whose file cannot be written is left
- * unchanged and yields a typed error.
+ * unchanged and yields a typed error. A run that stopped early is finished by the next start, with
+ * the result of an unbroken run and without replacing a secret that was already generated.
  */
 #include "preferences_fixture.h"
 
@@ -24,6 +25,19 @@
 
 // Stands for the proxy secret that the migration makes.
 const QString kGenerated = QStringLiteral("<generated>");
+
+// A version 0 store that gives every step something to do, and what it becomes.
+const QByteArray kEveryOldKey =
+    R"({"service-mode": "tun", "ipv6-mode": "only", "remote-domain-dns-strategy": "preferIpv4",
+        "direct-domain-dns-strategy": "auto", "localDns-port": 6450, "execute-config-as-is": true,
+        "enable-tun": false, "set-system-proxy": true, "cron_profiles_update": "1h",
+        "per_app_proxy_mode": "include", "unblocker-warp-clean-ip": "  Auto6 ",
+        "use-xray-core-when-possible": true, "intro_completed": true, "window_size": "1024.0,700.0"})";
+const QByteArray kEveryOldKeyMigrated =
+    R"({"service-mode": "vpn", "ipv6-mode": "prefer_ipv6", "remote-dns-domain-strategy": "prefer_ipv4",
+        "direct-dns-domain-strategy": "", "direct-port": 6450, "per_app_proxy_mode": "include",
+        "per_app_proxy_enabled": true, "unblocker-warp-endpoint": "scan", "lan_sharing_password": "<generated>",
+        "intro_completed": true, "window_size": "1024.0,700.0", "preferences_version": 5})";
 
 // Expected contents are parsed from JSON through PreferencesStore itself, so integers, booleans
 // and texts compare as the same variant kinds on both sides.
@@ -59,6 +73,41 @@
         for (const QString &key : store.keys())
             out.emplace(key, *store.get(key));
         return out;
+    }
+
+    // The keys of one store that the other lacks, in the sorted order of the map.
+    static QStringList keysOnlyIn(const Contents &one, const Contents &other)
+    {
+        QStringList out;
+        for (const auto &entry : one) {
+            if (!other.contains(entry.first))
+                out.append(entry.first);
+        }
+        return out;
+    }
+
+    // The steps in the order in which the migration runs them.
+    static std::vector<std::shared_ptr<PreferencesMigrationStep>> stepsOf(const PreferencesStore &store)
+    {
+        return {std::make_shared<PreferencesVersion1Migration>(store),
+                std::make_shared<PreferencesVersion2Migration>(store),
+                std::make_shared<PreferencesVersion3Migration>(store),
+                std::make_shared<PreferencesVersion4Migration>(store),
+                std::make_shared<PreferencesVersion5Migration>(store)};
+    }
+
+    // Leaves the store as a run that stopped early does: the steps up to `finished` have done
+    // their work, and `recorded` is the version that reached the file.
+    static void interrupt(const PreferencesStore &store, int finished, int recorded)
+    {
+        for (const auto &step : stepsOf(store)) {
+            if (step->version() <= finished) {
+                ASSERT_TRUE(run(step->migrate()).has_value()) << "step " << step->version();
+            }
+        }
+        const auto written =
+            run(store.set(QStringLiteral("preferences_version"), PreferenceValue(qint64(recorded))));
+        ASSERT_TRUE(written.has_value());
     }
 
     // The store holds what is expected, a fresh proxy secret where kGenerated stands, and the
@@ -101,16 +150,7 @@
         QByteArray before;
         QByteArray after;
     } cases[] = {
-        {"v0 with every old key",
-         R"({"service-mode": "tun", "ipv6-mode": "only", "remote-domain-dns-strategy": "preferIpv4",
-             "direct-domain-dns-strategy": "auto", "localDns-port": 6450, "execute-config-as-is": true,
-             "enable-tun": false, "set-system-proxy": true, "cron_profiles_update": "1h",
-             "per_app_proxy_mode": "include", "unblocker-warp-clean-ip": "  Auto6 ",
-             "use-xray-core-when-possible": true, "intro_completed": true, "window_size": "1024.0,700.0"})",
-         R"({"service-mode": "vpn", "ipv6-mode": "prefer_ipv6", "remote-dns-domain-strategy": "prefer_ipv4",
-             "direct-dns-domain-strategy": "", "direct-port": 6450, "per_app_proxy_mode": "include",
-             "per_app_proxy_enabled": true, "unblocker-warp-endpoint": "scan", "lan_sharing_password": "<generated>",
-             "intro_completed": true, "window_size": "1024.0,700.0", "preferences_version": 5})"},
+        {"v0 with every old key", kEveryOldKey, kEveryOldKeyMigrated},
         {"v0 with unknown and current values",
          R"({"preferences_version": 0, "service-mode": "foo", "ipv6-mode": "disable",
              "remote-domain-dns-strategy": "prefer_ipv6", "direct-domain-dns-strategy": "ipv6Only",
@@ -171,6 +211,13 @@
         // in memory.
         expectContents(*PreferencesStore::open(storePath()), expected, log);
 
+        // The next start has nothing left to do: the file keeps its bytes, the secret among them,
+        // and no further copy appears.
+        const QByteArray migrated = readFile(storePath());
+        ASSERT_TRUE(run(PreferencesMigration(*PreferencesStore::open(storePath())).migrate()).has_value());
+        EXPECT_EQ(readFile(storePath()), migrated);
+        EXPECT_FALSE(QFile::exists(preferencesMigrationBackupPath(storePath(), PreferencesMigration::latestVersion)));
+
         const QString backup = preferencesMigrationBackupPath(storePath(), version);
         // A copy is expected only when an older file existed: version 5 or later, or no file at
         // all, leaves none.
@@ -182,6 +229,70 @@
         } else {
             EXPECT_FALSE(QFile::exists(backup));
         }
+    }
+}
+
+// A run can stop after a step's version is stored, or after the step's changes but before its
+// version. In the second case the next start runs that step again. Both must end where an unbroken
+// run ends.
+TEST_F(PreferencesMigrationTest, AnInterruptedMigrationEndsLikeAnUnbrokenOne)
+{
+    const QString passwordKey = QStringLiteral("lan_sharing_password");
+    for (int recorded = 0; recorded < PreferencesMigration::latestVersion; ++recorded) {
+        for (const int finished : {recorded, recorded + 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << recorded << " stored, " << finished << " steps done");
+            QDir(dirPath()).removeRecursively();
+            QDir().mkpath(dirPath());
+            LogCapture log;
+            const auto store = storeOf(kEveryOldKey);
+            ASSERT_NO_FATAL_FAILURE(interrupt(store, finished, recorded));
+            const QByteArray interrupted = readFile(storePath());
+            const auto secret = store.get(passwordKey);
+            ASSERT_EQ(secret.has_value(), finished >= 4);
+
+            // The next start knows only what reached the file.
+            const auto reopened = *PreferencesStore::open(storePath());
+            ASSERT_TRUE(run(PreferencesMigration(reopened).migrate()).has_value());
+            expectContents(reopened, contentsOf(kEveryOldKeyMigrated), log);
+            // expectContents checks only the shape of a secret, so its value is compared here.
+            if (secret) {
+                EXPECT_TRUE(reopened.get(passwordKey) == secret) << "a generated secret is kept";
+            }
+            EXPECT_EQ(readFile(preferencesMigrationBackupPath(storePath(), recorded)), interrupted);
+        }
+    }
+}
+
+// Each step changes its own keys and no others, and running it again changes nothing more.
+TEST_F(PreferencesMigrationTest, AStepRunAgainChangesNothingMore)
+{
+    // The keys that steps 1 to 5 add and remove, sorted as keysOnlyIn gives them.
+    const struct Change {
+        QStringList added;
+        QStringList removed;
+    } changes[] = {
+        {{QStringLiteral("direct-dns-domain-strategy"), QStringLiteral("direct-port"),
+          QStringLiteral("remote-dns-domain-strategy")},
+         {QStringLiteral("cron_profiles_update"), QStringLiteral("direct-domain-dns-strategy"),
+          QStringLiteral("enable-tun"), QStringLiteral("execute-config-as-is"), QStringLiteral("localDns-port"),
+          QStringLiteral("remote-domain-dns-strategy"), QStringLiteral("set-system-proxy")}},
+        {{QStringLiteral("per_app_proxy_enabled")}, {}},
+        {{QStringLiteral("unblocker-warp-endpoint")}, {QStringLiteral("unblocker-warp-clean-ip")}},
+        {{QStringLiteral("lan_sharing_password")}, {}},
+        {{}, {QStringLiteral("use-xray-core-when-possible")}},
+    };
+    const auto store = storeOf(kEveryOldKey);
+    for (const auto &step : stepsOf(store)) {
+        SCOPED_TRACE(step->version());
+        const Change &change = changes[step->version() - 1];
+        const Contents before = contents(store);
+        ASSERT_TRUE(run(step->migrate()).has_value());
+        const Contents once = contents(store);
+        EXPECT_EQ(keysOnlyIn(once, before), change.added);
+        EXPECT_EQ(keysOnlyIn(before, once), change.removed);
+
+        ASSERT_TRUE(run(step->migrate()).has_value());
+        EXPECT_EQ(contents(store), once);
     }
 }
 
@@ -249,5 +360,13 @@
         EXPECT_EQ(failed->step, 1);
         EXPECT_TRUE(store.keys().isEmpty());
         EXPECT_TRUE(log.has(QStringLiteral("step [0](v1) failed")));
-    }
-}
+
+        // Once the directory exists, the next start takes up the failed step and finishes.
+        QDir().mkpath(m_dir.filePath(QStringLiteral("missing")));
+        const auto reopened = *PreferencesStore::open(store.path());
+        ASSERT_TRUE(run(PreferencesMigration(reopened).migrate()).has_value());
+        const Contents expected = contentsOf(R"({"lan_sharing_password": "<generated>", "preferences_version": 5})");
+        expectContents(reopened, expected, log);
+        expectContents(*PreferencesStore::open(store.path()), expected, log);
+    }
+}
